bare_scan is meant to show the least that asking the servers in turn takes, but it asks them once and prints whatever that pass took, so one scheduling hiccup or lost reply becomes the floor. Accept an optional leading `--rounds COUNT` that repeats the whole scan and prints the usual single line for the best round: most replies first, then least time passed. A count that is missing or outside 1 to 1000 should be refused with status 2. Malformed addresses should be reported before any server is asked, and reading addresses should not be timed.

The program exists to give a floor: the least time that asking game servers one after the other takes. What `main` does now is weaker than that. It reads the clock, goes through the arguments once, and prints the microseconds that passed, the processor microseconds and the number of replies. A single pass is a sample and not a minimum, so whatever disturbs that pass ends up in the printed figure.

The disturbances can be large compared with what is measured. `Patience` is 2 seconds, so one lost datagram adds about two million microseconds to a pass that may otherwise take a few hundred per server. A first pass probably also pays for cold caches and route lookups that later passes do not. Any comparison against this floor then looks better than it should, because the floor itself is too high.

The remedy is to repeat the pass and keep the best one. I put the number of passes behind an optional leading `--rounds COUNT`, with a default of one round. Without the option the output still has three numbers on one line in the same format, so a script that reads that line keeps working. The option cannot clash with a usable argument either. Today `--rounds` goes to `Parse`, which finds no colon in it and returns false, and the program ends with status 2.

I considered printing one line per round and leaving the choice to the reader. That would change the shape of the output, and each reader would need its own rule for choosing. A mean or a median would answer a different question, since the typical cost is not the least cost. Running the program repeatedly from a shell has the same drawback as one line per round, because the rule for comparing rounds would live somewhere else.

That rule needs some care, because the shortest round is not always the best. `Ask` counts a server as answered only if `connect`, `send` and `recv` all succeed. A server whose port is closed can make `recv` fail at once on some platforms, so a round that misses a reply may be quicker than a complete one. I therefore compare the replies first and look at the time passed only when the replies are equal. If both are equal, the earlier round stays.

Suppose that two servers are asked over three rounds. The first round takes 1200 microseconds and gets 2 replies, the second takes 300 and gets 1 reply, and the third takes 900 and gets 2 replies. Choosing by time alone would print the second round, which did only part of the work. With the rule above the first round beats the second, the third beats the first, and the printed line starts with 900 and ends with 2. The present program would refuse `--rounds` with the message `no ADDRESS:PORT: --rounds`, and without the option it would stop after the first pass and print 1200.

The three printed numbers should belong together, so I keep them in one small struct for each round and copy the struct whole. Taking the smallest elapsed time from one round and the smallest processor time from another would describe a scan that never happened. It does mean that the processor figure is that of the best round and not necessarily the lowest one observed. The header comment has to say how the round is chosen.

Repeating the pass also shows that parsing sits in the wrong place. The present loop calls `Parse` for each argument between the two clock readings, so the reading of text is counted as part of the cost of asking. With several rounds, the same strings would be parsed again every time. I parse all the addresses once into a vector of `sockaddr_in` before the first round, and the timed function then walks that vector and does nothing but ask.

This also improves the handling of mistakes. If the third of three arguments has no colon, the program today asks the first two servers, waiting up to 2 seconds for each reply, and only then prints its message and returns 2. Once the arguments are parsed up front, the message and the status are the same, but they come before any server has been asked. `StartSockets` stays the first call in `main`, so address parsing on Windows still happens after the socket library has been started.

The count is read with `std::strtol`, and the whole text has to be a number. `5` is accepted, while `5x` is refused because the conversion stops before the end of the string. An empty string and `abc` both convert to 0 and fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be consulted. Quietly falling back to one round would be worse, since the reader would believe in a minimum that was never taken.

The upper bound of 1000 is a judgement. With an unresponsive server in the list, each round can cost another 2 seconds for that server, so a mistyped count could keep the program busy for a very long time. A thousand rounds should be plenty for finding a minimum. The error message prints the bound from the constant, so the two cannot drift apart.

I add no pause between rounds. Some servers may limit how often they answer, in which case later rounds lose replies, but the comparison already ranks those rounds below complete ones. A reply that arrives after the wait has ended cannot be mistaken for an answer in the next round, because `Ask` closes its socket each time. With no addresses at all the program still prints a line with 0 replies, as it does now.

A test can pin most of this down against a small local UDP responder. One valid address without the option should give one line of three numbers, and `--rounds 3` should also give exactly one line while the responder receives three questions. `--rounds` alone, `--rounds 0`, `--rounds 1001` and `--rounds 5x` should each return 2. A valid address followed by a malformed one should return 2 with the responder having received nothing. A responder that answers only the second of two rounds should lead to a printed reply count of 1.

@@ -1,8 +1,11 @@
 // The least that asking game servers one after the other takes: for each of them a socket, a question, a
 // wait for the reply that nothing else interrupts, and the socket's end.
 //
-// usage: bare_scan ADDRESS:PORT...
+// usage: bare_scan [--rounds COUNT] ADDRESS:PORT...
 // prints the microseconds that passed, those that the processor worked for us, and the number of replies
+//
+// With --rounds all servers are asked COUNT times over, and the line printed is that of the best round: the
+// one with the most replies, and among equals the one that passed the quickest.
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,11 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char Question[] = "\xFF\xFF\xFF\xFFgetstatus";
 constexpr int Patience = 2; // seconds
+constexpr long MostRounds = 1000;
 
 #ifdef _WIN32
 
@@ -82,6 +87,13 @@
 
 #endif
 
+// Numbers too large for a long come back as the largest one, which is beyond MostRounds as well.
+bool ParseRounds(const std::string& text, long& rounds) {
+    char* rest = nullptr;
+    rounds = std::strtol(text.c_str(), &rest, 10);
+    return *rest == '\0' && rounds >= 1 && rounds <= MostRounds;
+}
+
 bool Parse(const std::string& text, sockaddr_in& end) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -102,24 +114,61 @@
     return answered;
 }
 
+// What asking every server once took, in microseconds, and what came of it.
+struct Round {
+    std::int64_t passed;
+    std::int64_t worked;
+    int replies;
+};
+
+// A server that is not there can fail at once, so a round with fewer replies may be quicker without being
+// better.
+bool Better(const Round& one, const Round& other) {
+    if (one.replies != other.replies)
+        return one.replies > other.replies;
+    return one.passed < other.passed;
+}
+
+Round AskAll(const std::vector<sockaddr_in>& servers) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t workedBefore = ProcessorMicroseconds();
+    int replies = 0;
+    for (const sockaddr_in& server : servers)
+        replies += Ask(server) ? 1 : 0;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return {passed.count(), ProcessorMicroseconds() - workedBefore, replies};
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     StartSockets();
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t workedBefore = ProcessorMicroseconds();
-    int replies = 0;
-    for (int i = 1; i < count; ++i) {
+    long rounds = 1;
+    int first = 1;
+    if (count > 1 && std::string(arguments[1]) == "--rounds") {
+        if (count < 3 || !ParseRounds(arguments[2], rounds)) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %ld\n", MostRounds);
+            return 2;
+        }
+        first = 3;
+    }
+    std::vector<sockaddr_in> servers;
+    for (int i = first; i < count; ++i) {
         sockaddr_in end{};
         if (!Parse(arguments[i], end)) {
             std::fprintf(stderr, "no ADDRESS:PORT: %s\n", arguments[i]);
             return 2;
         }
-        replies += Ask(end) ? 1 : 0;
+        servers.push_back(end);
     }
-    const auto passed =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%lld %lld %d\n", static_cast<long long>(passed.count()),
-                static_cast<long long>(ProcessorMicroseconds() - workedBefore), replies);
+    Round best = AskAll(servers);
+    for (long done = 1; done < rounds; ++done) {
+        const Round next = AskAll(servers);
+        if (Better(next, best))
+            best = next;
+    }
+    std::printf("%lld %lld %d\n", static_cast<long long>(best.passed),
+                static_cast<long long>(best.worked), best.replies);
     return 0;
 }
